The kitchen layout tests sample too little of what a layout holds. Refused location points are tried only on one food source and the bin, a clashing id only against a food source, and default corners on just two of the four rectangle sides. The restaurant 1 test can also pass without comparing a single order or running its scene builder, and it looks up only one place by id. Please cover stations, seats, a second location point and all four sides, and make the restaurant 1 test prove that it checked orders and built every tappable place with a button.

I start with what the tests prove today. The fault rows spoil the small fixture in one place and compare part of the error text. For location points, one row moves the first point of egg to (-300, 150), and another empties the list of the bin. Stations and seats also carry location points, but no row spoils theirs. A loader that checked only sources and the bin would therefore satisfy both rows.

The egg row also spoils index 0 only, so its expected text says locationPoints[0]. A check that looked at the first point and skipped the rest would satisfy it, and so would a message with a fixed zero. I want a row whose first point is good and whose second is bad. I copy the fixture's valid point twice and spoil the second copy, so the row does not depend on how many points egg has in the fixture.

For that input the expected text becomes place "egg" field "locationPoints[1]" followed by the same complaint about (-300, 150). I reuse that coordinate on purpose, because the present row already establishes that it lies off the fixture's rectangle. The same coordinate on the first point of stove1 gives a row for stations, and there the message has to name stove1 instead of egg.

Empty lists get the same treatment. The present text says that every tappable place needs at least one location point, yet only the bin is tried. I add a station and a seat. The seat row leaves out the place name, because I do not want to guess the first seat's id in the fixture. The comparison accepts a part of the error, so the field and the sentence are still pinned.

The duplicate id row gives a seat the id egg, which belongs to a source. Ids are meant to be unique across the whole kitchen, so I also let the seat take stove1 and bin. In both rows the original owner keeps its id, so references to stove1 still resolve and the clash stays the single cause. The comment that mentions the duplicate id row has to become plural, since three duplicate id rows now omit the place.

Corners are the next gap. The comment in the present test describes two sides: 3 to 0 gives left 0 and right 3, and 1 to 2 gives left 2 and right 1. The other two sides are not exercised there. From the same rule, a point on the side from 0 to 1 must give left 1 and right 0, and a point on the side from 2 to 3 must give left 3 and right 2.

I could write four coordinates by hand, but they would silently repeat the fixture's rectangle. Instead I take the middle of each side from the loaded corners and move egg's first point there. The middle is well away from the corners, so it belongs to exactly one side and the expected numbers are unambiguous. The coordinates go into the JSON as whole numbers. Only the coordinate along the side can lose a fraction, so the point stays on its side.

The rectangle predicate deserves a direct check too, because the refusals rest on it. The middle of each side must be accepted. A point one full side length before the side's first corner lies on the same line but beyond the segment, so it must be refused. The centre of the rectangle must be refused as well. Together these tell four segments apart from four endless lines and from a filled area. I also run the predicate over the location points of every place in the small layout.

That check and the restaurant 1 test both need to walk every place, and a layout keeps its places in several lists of different types. A small helper in the test's anonymous namespace gathers them as pointers to the common PlaceLayout base. Slicing copies would also work for ids and points, but pointers avoid the copies. Both callers hold the layout in a named variable, so the pointers stay valid while they are used.

The restaurant 1 test has a different weakness. Its order check sits inside nested loops over episodes, customers and orders. If those lists came back empty, EXPECT_TRUE would never run and the loops would report success. With zero orders the present lines pass; with a counter that must be greater than zero they fail. I count each order as it is compared and check the total after the loops.

I considered demanding customers in every episode. That would be a stricter statement about the game data than this test needs to make, and the total already rules out the idle pass. I also assert that ids is sorted before the binary search. The present comment says that it must be, and an unsorted list would otherwise show up as confusing missing dishes instead of the real cause.

The scene part has the same flaw. All its expectations live inside the builder lambda, so if LoadScene and the following frame never called it, nothing would fail. A flag set at the start of the lambda and checked after t.frame() closes that. The scene manager documents that a load requested between frames takes effect at the end of the next frame, and the shared kitchen fixture relies on the same thing, so one frame is enough.

Inside the builder, the present lines check four seats, the place stove2 and the bin. A station or a storage spot that the builder dropped could go unnoticed. I now look up every layout id through kitchen.Place and require an engine::Button on the node it returns, since taps depend on that button. A missing place ends the lambda with its id in the message, because dereferencing a null pointer would hide which one was lost.

Every present expectation stays as it is, including the four seats and stove2, because those pin concrete facts that a comparison with the layout alone would not. The fault rows still spoil one thing each, so a failure keeps pointing at a single cause. What I infer, and what the first run has to confirm, is that the loader words its complaints about stations and seats as it does for egg and the bin. The shared sentence about every tappable place makes that probable.

@@ -3,7 +3,7 @@
  * restaurant 1 can serve its own orders. The fault cases parse the small fixture into a JSON tree,
  * spoil it in one place and hand the text back to the parser, so each error has a single cause.
  * The last test joins the layout with the game data: it lists the ids a waiter can carry, looks up
- * the id of each ordered dish, then builds the kitchen in a scene.
+ * the id of each ordered dish, then builds the kitchen in a scene and looks up every place there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 json SmallJson() {
   return json::parse(kitchen_fixture::FixtureText("small.json"));
+}
+
+// Every tappable place of the layout, the bin and the seats included. The pointers point into `layout`.
+std::vector<const PlaceLayout*> AllPlaces(const KitchenLayout& layout) {
+  std::vector<const PlaceLayout*> places;
+  const auto add = [&places](const auto& list) {
+    for (const PlaceLayout& place : list) places.push_back(&place);
+  };
+  if (layout.bin) places.push_back(&*layout.bin);
+  add(layout.seats);
+  for (const auto& appliance : layout.appliances) {
+    add(appliance.stations);
+    add(appliance.sources);
+    add(appliance.storage);
+    add(appliance.emptySpaces);
+  }
+  return places;
+}
+
+// The middle of the side that runs from corner `side` to the next one.
+engine::Vector3 SideMiddle(const KitchenLayout& layout, size_t side) {
+  return (layout.corners[side] + layout.corners[(side + 1) % 4]) * 0.5f;
 }
 
 TEST(KitchenLayout, ExpandsIdRanges) {
@@ -45,8 +67,26 @@
          j["appliances"][0]["sources"][0]["locationPoints"][0]["position"] = {-300, 150};
        },
        "place \"egg\" field \"locationPoints[0]\": (-300, 150) is not on a side of the corner rectangle"},
+      {"second point off the rectangle",
+       [](json& j) {
+         // The first point stays good, so the error has to count to the second.
+         json& points = j["appliances"][0]["sources"][0]["locationPoints"];
+         points = json::array({points[0], points[0]});
+         points[1]["position"] = {-300, 150};
+       },
+       "place \"egg\" field \"locationPoints[1]\": (-300, 150) is not on a side of the corner rectangle"},
+      {"station point off the rectangle",
+       [](json& j) {
+         j["appliances"][3]["stations"][0]["locationPoints"][0]["position"] = {-300, 150};
+       },
+       "place \"stove1\" field \"locationPoints[0]\": (-300, 150) is not on a side of the corner rectangle"},
       {"no location point", [](json& j) { j["bin"]["locationPoints"] = json::array(); },
        "place \"bin\" field \"locationPoints\": every tappable place needs at least one location point"},
+      {"no location point at a station",
+       [](json& j) { j["appliances"][3]["stations"][0]["locationPoints"] = json::array(); },
+       "place \"stove1\" field \"locationPoints\": every tappable place needs at least one location point"},
+      {"no location point at a seat", [](json& j) { j["seats"][0]["locationPoints"] = json::array(); },
+       "field \"locationPoints\": every tappable place needs at least one location point"},
       {"unknown direct-send station",
        [](json& j) {
          j["appliances"][0]["sources"][0]["isDirectSend"] = true;
@@ -60,6 +100,8 @@
        },
        "place \"chef\" field \"stoves\": no station \"wok\""},
       {"duplicate id", [](json& j) { j["seats"][0]["id"] = "egg"; }, "field \"id\": used by another place"},
+      {"duplicate station id", [](json& j) { j["seats"][0]["id"] = "stove1"; }, "field \"id\": used by another place"},
+      {"duplicate bin id", [](json& j) { j["seats"][0]["id"] = "bin"; }, "field \"id\": used by another place"},
       {"bad corner",
        [](json& j) {
          j["corners"][2] = {400, -100};
@@ -74,10 +116,40 @@
     const auto result = ParseKitchenLayout(j.dump(), "small.json");
     EXPECT_FALSE(result.layout) << c.what;
     // The message is matched as a part of the error, so a row may leave out the place, as the
-    // duplicate id row does.
+    // duplicate id rows do.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
   }
   EXPECT_FALSE(ParseKitchenLayout("[1, 2]", "x").layout);
+}
+
+TEST(KitchenLayout, CornerRectangleIsItsFourSides) {
+  const KitchenLayout layout = kitchen_fixture::SmallLayout();
+  for (size_t side = 0; side < 4; ++side) {
+    const engine::Vector3 from = layout.corners[side];
+    const engine::Vector3 to = layout.corners[(side + 1) % 4];
+    EXPECT_TRUE(OnCornerRectangle(layout.corners, SideMiddle(layout, side))) << "side " << side;
+    // On the line of the side, but a whole side length before its first corner.
+    EXPECT_FALSE(OnCornerRectangle(layout.corners, from + (from - to))) << "side " << side;
+  }
+  EXPECT_FALSE(OnCornerRectangle(layout.corners, (layout.corners[0] + layout.corners[2]) * 0.5f));
+  for (const PlaceLayout* place : AllPlaces(layout))
+    for (const auto& point : place->locationPoints)
+      EXPECT_TRUE(OnCornerRectangle(layout.corners, point.position)) << place->id;
+}
+
+TEST(KitchenLayout, EverySideGivesItsOwnCorners) {
+  const KitchenLayout layout = kitchen_fixture::SmallLayout();
+  for (int side = 0; side < 4; ++side) {
+    const engine::Vector3 middle = SideMiddle(layout, static_cast<size_t>(side));
+    json j = SmallJson();
+    j["appliances"][0]["sources"][0]["locationPoints"][0]["position"] = {static_cast<int>(middle.x),
+                                                                         static_cast<int>(middle.y)};
+    const auto result = ParseKitchenLayout(j.dump(), "small.json");
+    ASSERT_TRUE(result.layout) << "side " << side << ": " << result.error;
+    const auto& point = result.layout->appliances[0].sources[0].locationPoints[0];
+    EXPECT_EQ(point.leftCorner, (side + 1) % 4) << "side " << side;
+    EXPECT_EQ(point.rightCorner, side) << "side " << side;
+  }
 }
 
 TEST(KitchenLayout, LocationPointCornersDefaultToTheirSide) {
@@ -104,6 +176,8 @@
   // Collected once, before the loop changes the item levels, so this list has to cover the ids of
   // all three levels. It must be sorted for the binary search below.
   const auto ids = CarriableIds(*loaded.layout, &shop);
+  ASSERT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  int ordersChecked = 0;
   for (int level = 1; level <= 3; ++level) {
     // Caps the level at what the item can reach but keeps it at 1 or more: with a MaxLevel of 2,
     // level 3 becomes 2, and with a MaxLevel of 0 it becomes 1.
@@ -111,17 +185,28 @@
     for (const auto& episode : data.restorent[0].eprisode)
       for (const auto& customer : episode.custmer)
         for (Order order : customer.orders) {
+          ++ordersChecked;
           const std::string id = BuildOrderId(OrderName(order), shop).id;
           EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id << " at item level " << level;
         }
   }
+  // Empty levels would pass the loops above without a single comparison.
+  EXPECT_GT(ordersChecked, 0);
+  bool built = false;
   engine::SceneManager::RegisterScene(3, "Level", [&](engine::Scene& scene) {
+    built = true;
     const KitchenScene kitchen = BuildKitchen(scene, *loaded.layout);
     EXPECT_EQ(kitchen.seats.size(), 4u);
     EXPECT_NE(kitchen.Place("stove2"), nullptr);
     EXPECT_NE(kitchen.bin, nullptr);
+    for (const PlaceLayout* place : AllPlaces(*loaded.layout)) {
+      PointScript* point = kitchen.Place(place->id);
+      ASSERT_NE(point, nullptr) << place->id;
+      EXPECT_NE(point->node()->GetComponent<engine::Button>(), nullptr) << place->id;
+    }
   });
   engine::SceneManager::LoadScene(3);
   t.frame();
+  EXPECT_TRUE(built);
 }
 }  // namespace
